A ticket's cell labels are the record of its numbers, yet a ticket whose cells are already filled in when it wakes loses them: waking draws a new random ticket over the labels. A screen that puts an earlier ticket back on display therefore shows the player different numbers. When the labels already form a complete ticket by the rules of the draw, waking should keep it, bring the number grid into line with it, and leave only its numbered cells pressable. Any other labels should still give a fresh ticket, and an explicit call to Generate should still draw one.

Awake looks at one thing today, the generated_ flag. If the flag is false, it calls Generate, whatever the cells show. The flag probably becomes true only through Generate, so a ticket written into the labels by other code does not count as existing. Its numbers are replaced as soon as the component wakes.

That is awkward because the labels are the ticket's record, and number is only a grid read back from them. There is also a natural moment to write labels first: components added while a template runs are woken together when the template returns, so the template can fill the cells before Awake runs. I therefore want Awake to recognise a ticket in the cells, without asking the writer of the labels to set anything else.

The question is what counts as a ticket. Treating any non-empty label as a sign of one would be simpler, but a scene may well carry placeholder text in its cells, and the present behaviour of drawing over it is right. So HoldsTicket applies the rules that a drawn ticket obeys: nine columns of three cells, each column with at least one number, its numbers ascending and inside m_minrange and m_maxrange, five numbers in each row, and no three neighbours in a row. Placeholders practically never meet all of that, and when the check fails, Awake calls Generate as it does now.

LabelNumber turns one label into a value: 0 for a blank, the number for a plain positive number, and -1 for everything else. It uses std::from_chars, which does not throw on text such as "Tap", whereas std::stoi would. Comparing std::to_string(value) with the label then refuses forms such as "7x" and "07", which are not what a drawn ticket would show. A label "0" is refused too, because 0 stands for a blank in the grid.

Take a first column with a minimum of 1 and a maximum of 10, labelled "4", "" and "8", in a ticket whose other labels are also sound. Under the present lines the flag is false, so Generate runs and those labels give way to a new draw. Under the new lines last goes from 0 to 4, stays there across the blank, and becomes 8, so the column passes. Once the rows pass as well, the labels stay and no random number is consumed. If the third label is "10" instead, the test v >= ticket.m_maxrange[c] is true, HoldsTicket returns false, and a fresh ticket is drawn.

Keeping the labels is not enough on its own. The grid has to match them, so Awake calls ClearNumberslist and then AddingNumberIntoList, the existing step that reads labels back. The cells also need their pressable state, so each one gets SetInteractable(true) if it has text and false if it is blank. Setting generated_ makes a kept ticket equal to a generated one for any later Awake. NumberRange and Sortednumbers are not filled for a kept ticket. They are working lists of the draw, but it still has to be checked that no other code reads them afterwards.

I put the check in Awake and not in Generate. The match benchmark calls Generate directly, and a caller who does that is asking for a draw; if Generate kept a ticket it found, a second call would do nothing. The two helpers are free functions in an unnamed namespace, since the members they read are public and the class declaration can stay as it is.

A test should write a valid ticket into the cells, wake the component, and check that the labels are unchanged, that number holds them in row-major order with 0 for blanks, and that only the numbered cells are interactable. Further cases should each break one rule, such as a descending column, an empty column, a row of four numbers, three neighbours or a word in a cell, and expect a fresh valid ticket. One more should call Generate over a valid ticket with a seeded source and expect a new draw.

@@ -3,17 +3,70 @@
  * column, sorts them down the column, blanks four cells in each row and reads the labels back into
  * the number grid. The steps pass their results on through the column lists and the cell labels,
  * so their order matters. An attempt that leaves a column blank is thrown away and drawn again.
+ * Cells that already show a whole ticket when the component wakes keep it, and nothing is drawn.
  */
 #include "rules/TicketGenerator.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace quorlani {
 
+namespace {
+
+// The number a label shows: 0 for a blank, -1 for anything but a plain positive number.
+int LabelNumber(const std::string& text) {
+  if (text.empty()) return 0;
+  int value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value > 0 && std::to_string(value) == text ? value : -1;
+}
+
+// True when the labels already form a whole ticket by the rules of the draw.
+bool HoldsTicket(const TicketGenerator& ticket) {
+  if (ticket.m_Coloums.size() != 9) return false;
+  std::array<std::array<bool, 9>, 3> shown{};
+  for (std::size_t c = 0; c < 9; ++c) {
+    const auto& cells = ticket.m_Coloums[c].ButtonGroup;
+    if (cells.size() != 3) return false;
+    int last = 0;
+    for (std::size_t r = 0; r < 3; ++r) {
+      const int v = LabelNumber(cells[r]->text());
+      if (v == 0) continue;
+      // Also refuses the -1 of a label that is no number.
+      if (v <= last || v < ticket.m_minrange[c] || v >= ticket.m_maxrange[c]) return false;
+      shown[r][c] = true;
+      last = v;
+    }
+    if (last == 0) return false;
+  }
+  for (const auto& row : shown) {
+    int count = 0, run = 0;
+    for (bool s : row) {
+      run = s ? run + 1 : 0;
+      if (run == 3) return false;
+      if (s) ++count;
+    }
+    if (count != 5) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void TicketGenerator::Awake() {
-  // A ticket generated before Awake keeps its numbers.
-  if (!generated_) Generate();
+  // A ticket generated before Awake keeps its numbers, and so does one already in the labels.
+  if (generated_) return;
+  if (!HoldsTicket(*this)) {
+    Generate();
+    return;
+  }
+  generated_ = true;
+  for (auto& col : m_Coloums)
+    for (Element* cell : col.ButtonGroup) cell->SetInteractable(!cell->text().empty());
+  ClearNumberslist();
+  AddingNumberIntoList();
 }
 
 void TicketGenerator::Generate() {
